The header statement that Cabecalho builds has variants without the issuing company. Today these come from writing the full statement and then deleting lines by matching the start of their text. The city line and the extra column after the category are also located by text, and the result is used as an index unchecked. A small rewording of one line can therefore break a variant without any warning. Rework the building so that each optional line is decided where it is written. Every variant must still give exactly the same lines in the same order.

Cabecalho currently works in two stages. It first writes the header statement as if every variant had the issuing company, and then it corrects the list. When `semEmpresa` or `semEmpresaComSubstituicao` is set, SemEmpresa walks the finished lines and removes those whose beginnings appear in one of two lists of prefixes. It then looks up the city table by its full text and replaces that line with one that has no trailing comma. Finally, `aposCategoria` is inserted after the line that Cabecalho finds by searching for the category's description.

The weakness is that each optional line is spelled twice, once where it is written and once where it is recognised, and nothing ties the two spellings together. If someone adds another column under the alias `E` and forgets the prefix list, the full statement works. The variants without the company, however, still name `E` after its table is gone. That mistake appears only when a layout using such a variant runs its query.

The two searches fail in worse ways. If the city line is written with one more blank, `indexOf` gives -1 and `sql.replace` receives -1 as a position, which is outside the list. If the category line is reworded, `indexOf` also gives -1, the added 1 makes it 0, and the extra column lands in front of SELECT. Neither case is checked, and the present comment on the city search admits as much.

The server time shows the same awkwardness on a small scale. Cabecalho picks one of two spellings of HORA_SAIDA according to `horaAposSaida`, and SemEmpresa then removes whichever one it was, using a prefix cut short so that it fits both. For a variant without the company, the line is written only to be deleted.

I want to write the statement once, in order, and make each decision at the line it concerns. The natural shape is one routine per group of lines: the invoice, the company, the customer, the carrier, the order, the fiscal values, the tables and the joins. Cabecalho then only calls them in sequence. Each routine appends to the same QStringList, so the order of the calls is the order of the statement.

The two switches of the variant need one reading that all these routines share. A small structure, PartesCabecalho, turns them into two questions: whether the company is present, and whether the substitution-tax columns are present. The company is present only when neither switch is set. The substitution tax is present unless `semEmpresa` is set. This matches today's behaviour when both switches are on, because SemEmpresa receives `semEmpresa` as its second argument and so drops the substitution columns as well.

I considered keeping the removal and merely checking the results of `indexOf`. That would turn a bad position into a clear failure, but the duplicated spellings and the forgotten-prefix case would remain. I also considered two complete statements, one with the company and one without. That doubles a long text whose columns have to stay aligned, so a new column could easily reach only one of them.

The groups could also be constant lists, as the per-invoice statements of this family are. I prefer routines. Cabecalho can be called today while another file's constants are being initialised, because it builds its list inside the function. Constant lists at namespace scope here would add a dependence on initialisation order across files, and routines avoid that.

The result has to be identical text, not merely equivalent SQL, because the lists of lines are edited by text or position elsewhere. For that reason I keep the uneven spacing: the server time without a blank before HORA_SAIDA in one spelling, the trailing blanks after some commas, and the double blank in the WHERE line. The tag from `programa` also still goes onto the first line through ComTag, so a layout that works on `sql[0]` finds the same text there.

Take a variant with `semEmpresa` and `horaAposSaida` both true. The present code writes the time line after NOTA_SAIDA.DATA_SAIDA, then removes it together with the two company columns, the company table, the company join and the two substitution-tax columns. That makes seven lines fewer than the default variant, and the city line becomes " TARVO_FIN.CIDADE C". Under the new code those seven lines are never appended, and the city line is written without its comma from the start. The resulting list is the same.

Now take `semEmpresaComSubstituicao` alone, with `substituicao` set to "ICMS_ST" and `aposCategoria` set to " NOTA_SAIDA.SERIE SERIE_NOTA,". Today five lines go, both substitution columns stay with the second one aliased ICMS_ST, and the extra column is inserted right after DESCRICAO_CATEGORIA. The new code skips the same five lines, writes both substitution columns, and appends the extra column directly after the category line. The fiscal columns still follow it, so the extra text must still end with a comma.

The commas deserve care, since an optional line can be the last of its list. In the select list this cannot happen, because the IPI total always closes it and has no comma. In the table list it does happen: the company is last when present and the city is last otherwise. I write the two endings as the two branches of one condition, which makes the reason for the missing comma visible where it matters.

The comments have to move with the lines they explain. The note on rural properties belongs to the customer's columns, the one on the freight type to the invoice's columns, and the one on CONFIG_TARVO to the joins. The opening comment of the file should also say that the header is written part by part. With SemEmpresa gone, its use of `std::any_of` goes too, and nothing that I add needs the algorithm header, so that include can leave as well.

A test should compare whole lists rather than look for fragments. The useful cases are the default variant, each of the two company switches alone, both together, and `horaAposSaida` with and without the company. One more case should set `aposCategoria` in a variant without the company, because that is where the removal and the insertion meet today. Callers notice no change: the signature of Cabecalho, its variant structure and every line that it returns stay as they are.

@@ -4,13 +4,12 @@
  * and the header statement, then takes its rows one invoice at a time. For each, a Corrida carries
  * the row, the number and the derived "@" values; the layout's own routine places the text, and
  * the mark normally follows. Statements are lists of lines that other code edits by text or
- * position, so their wording and line breaks matter.
+ * position, so their wording and line breaks matter. The header statement is written part by part,
+ * and each part leaves out the lines that the layout's variant does without.
  */
 #include "U_Impressao_Nota_Avulsa.h"
 
 #include "U_Numeracao.h"
-
-#include <algorithm>
 
 #include "framework/Rotinas.h"
 #include "framework/U_TARVO.h"
@@ -29,66 +28,57 @@
 
 namespace {
 
-// The header statement without the issuing company: its columns, the table and
-// its join go, and with them the server time (HORA_SAIDA); `semSubstituicao`
-// drops the substitution-tax columns too.
-void SemEmpresa(QStringList& sql, bool semSubstituicao) {
-    // These are the beginnings of lines of the header statement, compared character for character,
-    // leading blank included. The time entry stops before the column's name, so it matches both
-    // spellings that Cabecalho can add.
-    static const QStringList empresa{
-        QStringLiteral(" TO_CHAR(SYSDATE,'HH24:MI:SS')"), QStringLiteral(" E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA,"),
-        QStringLiteral(" E.SIF,"), QStringLiteral(" TARVO_FIS.EMPRESA E"),
-        QStringLiteral(" AND NOTA_SAIDA.CODIGO_EMPRESA = E.CODIGO_EMPRESA"),
-    };
-    static const QStringList substituicao{
-        QStringLiteral(" TARVO_FIS.BASE_ICMS_SUBSTITUICAO("), QStringLiteral(" TARVO_FIS.VALOR_ICMS_SUBSTITUICAO("),
-    };
-    const auto inicia = [](const QString& linha, const QStringList& inicios) {
-        return std::any_of(inicios.begin(), inicios.end(), [&](const QString& inicio) { return linha.startsWith(inicio); });
-    };
-    sql.removeIf([&](const QString& linha) {
-        return inicia(linha, empresa) || (semSubstituicao && inicia(linha, substituicao));
-    });
-    // With the company table gone, the city is the last table before WHERE and must lose its
-    // comma. The search needs the exact text of that line, as its result is used as an index
-    // unchecked.
-    sql.replace(sql.indexOf(QStringLiteral(" TARVO_FIN.CIDADE C,")), QStringLiteral(" TARVO_FIN.CIDADE C"));
-}
-
-}  // namespace
-
-// Builds one statement for the whole list of invoices, one row each. The variants only add, drop
-// or swap lines of the same text, so a new column belongs on a line of its own with its comma at
-// the end.
-QStringList Cabecalho(const VarianteCabecalho& v) {
-    const QString hora = QStringLiteral(" TO_CHAR(SYSDATE,'HH24:MI:SS') HORA_SAIDA,");
-    QStringList sql{
-        ComTag(QStringLiteral("SELECT NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA,"), v.programa),
-        QStringLiteral(" NOTA_SAIDA.NOTA_SAIDA, NOTA_SAIDA.SEQUENCIAL_PEDIDO, NOTA_SAIDA.CODIGO_FORNECEDOR,"),
-        QStringLiteral(" NOTA_SAIDA.ESPECIE, NOTA_SAIDA.SERIE, NOTA_SAIDA.DATA_SAIDA,"),
-    };
+// Which optional parts of the header statement a variant keeps. The company's columns, its table
+// and its join only work together, so the routines below ask here and do not read the variant's
+// two switches themselves.
+struct PartesCabecalho {
+    explicit PartesCabecalho(const VarianteCabecalho& v)
+        : empresa(!v.semEmpresa && !v.semEmpresaComSubstituicao), substituicao(!v.semEmpresa) {}
+
+    // The issuing company, and with it the server time (HORA_SAIDA).
+    const bool empresa;
+    // The substitution-tax columns. Only `semEmpresa` drops them, and it decides when both
+    // switches are set.
+    const bool substituicao;
+};
+
+// The routines from here to JuncoesCabecalho each add one part of the header statement at the end
+// of the list; Cabecalho calls them in the statement's order.
+
+// The invoice's own columns, opening the SELECT.
+void ColunasNota(QStringList& sql, const VarianteCabecalho& v, const PartesCabecalho& partes) {
+    sql << ComTag(QStringLiteral("SELECT NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA,"), v.programa)
+        << QStringLiteral(" NOTA_SAIDA.NOTA_SAIDA, NOTA_SAIDA.SEQUENCIAL_PEDIDO, NOTA_SAIDA.CODIGO_FORNECEDOR,")
+        << QStringLiteral(" NOTA_SAIDA.ESPECIE, NOTA_SAIDA.SERIE, NOTA_SAIDA.DATA_SAIDA,");
     // The server time goes in at one of two places, before or after the issue date, and under the
     // same column name either way.
-    if (v.horaAposSaida) sql << QStringLiteral(" TO_CHAR(SYSDATE,'HH24:MI:SS')HORA_SAIDA, ");
+    if (partes.empresa && v.horaAposSaida) sql << QStringLiteral(" TO_CHAR(SYSDATE,'HH24:MI:SS')HORA_SAIDA, ");
     sql << QStringLiteral(" NOTA_SAIDA.DATA_EMISSAO,");
-    if (!v.horaAposSaida) sql << hora;
-    // An invoice that names a rural property takes its address, postcode and registration from the
-    // property, its city and state through the property's postcode, and has no district; otherwise
-    // they come from the customer's entity. For a customer in state 'EX' the document and
-    // telephone come out empty. The freight type becomes '1' for 'C' and '2' for anything else,
-    // null included. CONFIG_TARVO is joined to nothing, so the statement counts on it having one
-    // row; an invoice without a carrier still appears, as 'O PROPRIO'.
+    if (partes.empresa && !v.horaAposSaida) sql << QStringLiteral(" TO_CHAR(SYSDATE,'HH24:MI:SS') HORA_SAIDA,");
+    // The freight type becomes '1' for 'C' and '2' for anything else, null included.
     sql << QStringLiteral(" NOTA_SAIDA.TOTAL_PRODUTOS, NOTA_SAIDA.VALOR_TOTAL, NOTA_SAIDA.OBSERVACOES, NOTA_SAIDA.DESCONTO,")
         << QStringLiteral(" NOTA_SAIDA.FRETE, NOTA_SAIDA.DESPESAS_ACESSORIAS, NOTA_SAIDA.OBSERVACOES_LIVROS_FISCAIS,")
         << QStringLiteral(" NOTA_SAIDA.OBSERVACOES_CORPO, NOTA_SAIDA.OBSERVACOES_ADICIONAIS, NOTA_SAIDA.QUANTIDADE_VOLUMES,")
         << QStringLiteral(" NOTA_SAIDA.ESPECIE_VOLUMES, NOTA_SAIDA.MARCA, NOTA_SAIDA.SITUACAO, NOTA_SAIDA.PRORROGACAO_VENCIMENTO,")
         << QStringLiteral(" NOTA_SAIDA.DESCONTO_VALOR, NOTA_SAIDA.SEQUENCIAL_ROMANEIO,")
         << QStringLiteral(" DECODE(NOTA_SAIDA.TIPO_FRETE, 'C','1','2') TIPO_FRETE,")
-        << QStringLiteral(" NOTA_SAIDA.SEQUENCIAL_LANCAMENTO, NOTA_SAIDA.PESO_BRUTO, NOTA_SAIDA.PESO_LIQUIDO, NOTA_SAIDA.CODIGO_EMPRESA,")
-        << QStringLiteral(" E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA,")
-        << QStringLiteral(" E.SIF,")
-        << QStringLiteral(" ENTIDADE.CODIGO_ENTIDADE ||' - '|| ENTIDADE.NOME NOME_CLIENTE,")
+        << QStringLiteral(" NOTA_SAIDA.SEQUENCIAL_LANCAMENTO, NOTA_SAIDA.PESO_BRUTO, NOTA_SAIDA.PESO_LIQUIDO, NOTA_SAIDA.CODIGO_EMPRESA,");
+}
+
+// The issuing company's columns. Any further column under the alias E belongs here, so that it
+// goes together with the company's table.
+void ColunasEmpresa(QStringList& sql, const PartesCabecalho& partes) {
+    if (!partes.empresa) return;
+    sql << QStringLiteral(" E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA,")
+        << QStringLiteral(" E.SIF,");
+}
+
+// The customer's columns, the same in every variant. An invoice that names a rural property takes
+// its address, postcode and registration from the property, its city and state through the
+// property's postcode, and has no district; otherwise they come from the customer's entity. For a
+// customer in state 'EX' the document and telephone come out empty.
+void ColunasCliente(QStringList& sql) {
+    sql << QStringLiteral(" ENTIDADE.CODIGO_ENTIDADE ||' - '|| ENTIDADE.NOME NOME_CLIENTE,")
         << QStringLiteral(" CLIENTE.CODIGO_CLIENTE, CLIENTE.SEQUENCIAL_MODELO_ROTULO, CLIENTE.SEQUENCIAL_REGIAO_VENDA,")
         << QStringLiteral(" CLIENTE.RAZAO_SOCIAL  RAZAO_SOCIAL_CLIENTE,")
         << QStringLiteral(" CLIENTE.NOME_FANTAZIA,")
@@ -115,8 +105,13 @@
         << QStringLiteral(" DECODE(NOTA_SAIDA.ID_PROPRIEDADE_RURAL,NULL,DECODE(ENTIDADE.UF,'EX','',ENTIDADE.UF), C.UF)  UF_CLIENTE,")
         << QStringLiteral(" CLIENTE.CGC_MATRIZ, CLIENTE.CODIGO_CONTA_CONTABIL, CLIENTE.SUFRAMA, CLIENTE.LIMITE_CREDITO,")
         << QStringLiteral(" CLIENTE.PONTO_REFERENCIA,")
-        << QStringLiteral(" TIPO_CLIENTE.DESCRICAO RAMO_ATIVIDADE, ")
-        << QStringLiteral(" TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA, ")
+        << QStringLiteral(" TIPO_CLIENTE.DESCRICAO RAMO_ATIVIDADE, ");
+}
+
+// The carrier's columns, the same in every variant. An invoice without a carrier shows
+// 'O PROPRIO' as the carrier's name.
+void ColunasTransportadora(QStringList& sql) {
+    sql << QStringLiteral(" TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA, ")
         << QStringLiteral(" (CASE WHEN (TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA IS NULL) THEN 'O PROPRIO' "
                           "ELSE TRANSPORTADORA.RAZAO_SOCIAL END) RAZAO_SOCIAL_TRANSPORTADORA, ")
         << QStringLiteral(" TRANSPORTADORA.ENDERECO ||' '|| TRANSPORTADORA.NUMERO  ENDERECO_TRANSPORTADORA,")
@@ -125,20 +120,37 @@
         << QStringLiteral(" TRANSPORTADORA.CGC CGC_TRANSPORTADORA,")
         << QStringLiteral(" TRANSPORTADORA.INSCRICAO_ESTADUAL INSCRICAO_ESTADUAL_TRANSP,")
         << QStringLiteral(" TRANSPORTADORA.TELEFONE  FONE_TRANSPORTADORA,")
-        << QStringLiteral(" TRANSPORTADORA.FAX FAX_TRANSPORTADORA,")
-        << QStringLiteral(" NOTA_SAIDA.PLACA_VEICULO,")
+        << QStringLiteral(" TRANSPORTADORA.FAX FAX_TRANSPORTADORA,");
+}
+
+// The vehicle, the body's observation and the order category, then the variant's own column.
+void ColunasPedido(QStringList& sql, const VarianteCabecalho& v) {
+    sql << QStringLiteral(" NOTA_SAIDA.PLACA_VEICULO,")
         << QStringLiteral(" NOTA_SAIDA.OBSERVACOES_CORPO OBSERVACAO_NOTA,")
-        << QStringLiteral(" CATEGORIA_PEDIDO.DESCRICAO DESCRICAO_CATEGORIA,")
-        << QStringLiteral(" TARVO_VEN.CODIGO_NATUREZA(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) CODIGO_NATUREZA_OPERACAO,")
+        << QStringLiteral(" CATEGORIA_PEDIDO.DESCRICAO DESCRICAO_CATEGORIA,");
+    // The extra text stands in the middle of the select list, so it must end with a comma.
+    if (!v.aposCategoria.isEmpty()) sql << v.aposCategoria;
+}
+
+// The nature of operation and the taxes, closing the select list: its last line is in every
+// variant and is the one without a comma.
+void ColunasFiscais(QStringList& sql, const VarianteCabecalho& v, const PartesCabecalho& partes) {
+    sql << QStringLiteral(" TARVO_VEN.CODIGO_NATUREZA(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) CODIGO_NATUREZA_OPERACAO,")
         << QStringLiteral(" TARVO_VEN.DESCRICAO_NATUREZA(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) DESCRICAO_NATUREZA_OPERACAO,")
         << QStringLiteral(" TARVO_FIS.ALIQUOTA_ICMS(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) ALIQUOTA_ICMS,")
         << QStringLiteral(" TARVO_FIS.BASE_ICMS(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) BASE_ICMS,")
-        << QStringLiteral(" TARVO_FIS.VALOR_ICMS(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) IMPOSTO_ICMS,")
-        << QStringLiteral(" TARVO_FIS.BASE_ICMS_SUBSTITUICAO(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) BASE_ICMS_SUBSTITUICAO,")
-        << QStringLiteral(" TARVO_FIS.VALOR_ICMS_SUBSTITUICAO(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) %1,").arg(v.substituicao)
-        << QStringLiteral(" DECODE(TARVO_FIS.VALOR_IPI(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA),0,NOTA_SAIDA.VALOR_IPI,"
-                          "TARVO_FIS.VALOR_IPI(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA)) VALOR_TOTAL_IPI ")
-        << QStringLiteral(" FROM TARVO_MAT.NOTA_SAIDA,")
+        << QStringLiteral(" TARVO_FIS.VALOR_ICMS(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) IMPOSTO_ICMS,");
+    if (partes.substituicao) {
+        sql << QStringLiteral(" TARVO_FIS.BASE_ICMS_SUBSTITUICAO(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) BASE_ICMS_SUBSTITUICAO,")
+            << QStringLiteral(" TARVO_FIS.VALOR_ICMS_SUBSTITUICAO(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) %1,").arg(v.substituicao);
+    }
+    sql << QStringLiteral(" DECODE(TARVO_FIS.VALOR_IPI(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA),0,NOTA_SAIDA.VALOR_IPI,"
+                          "TARVO_FIS.VALOR_IPI(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA)) VALOR_TOTAL_IPI ");
+}
+
+// The tables, one a line.
+void TabelasCabecalho(QStringList& sql, const PartesCabecalho& partes) {
+    sql << QStringLiteral(" FROM TARVO_MAT.NOTA_SAIDA,")
         << QStringLiteral(" TARVO_FIN.CLIENTE,")
         << QStringLiteral(" TARVO_VEN.TRANSPORTADORA,")
         << QStringLiteral(" TARVO_VEN.CATEGORIA_PEDIDO,")
@@ -146,27 +158,54 @@
         << QStringLiteral(" TARVO_VEN.ENTIDADE,")
         << QStringLiteral(" TARVO_FIN.TIPO_CLIENTE,")
         << QStringLiteral(" TARVO_PEC.PROPRIEDADE_RURAL,")
-        << QStringLiteral(" TARVO_FIN.CEP CEP,")
-        << QStringLiteral(" TARVO_FIN.CIDADE C,")
-        << QStringLiteral(" TARVO_FIS.EMPRESA E")
-        << QStringLiteral(" WHERE CLIENTE.CODIGO_CLIENTE =  NOTA_SAIDA.CODIGO_CLIENTE")
+        << QStringLiteral(" TARVO_FIN.CEP CEP,");
+    // The last table before WHERE has no comma: the company where the variant has it, the city
+    // where it does not.
+    if (partes.empresa) {
+        sql << QStringLiteral(" TARVO_FIN.CIDADE C,")
+            << QStringLiteral(" TARVO_FIS.EMPRESA E");
+    } else {
+        sql << QStringLiteral(" TARVO_FIN.CIDADE C");
+    }
+}
+
+// The joins and the choice of invoices. CONFIG_TARVO is joined to nothing, so the statement counts
+// on it having one row; the outer join to the carrier keeps an invoice that has none.
+void JuncoesCabecalho(QStringList& sql, const PartesCabecalho& partes) {
+    sql << QStringLiteral(" WHERE CLIENTE.CODIGO_CLIENTE =  NOTA_SAIDA.CODIGO_CLIENTE")
         << QStringLiteral(" AND TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA (+) = NOTA_SAIDA.SEQUENCIAL_TRANSPORTADORA")
         << QStringLiteral(" AND CLIENTE.SEQUENCIAL_TIPO_CLIENTE = TIPO_CLIENTE.SEQUENCIAL_TIPO_CLIENTE (+)")
         << QStringLiteral(" AND NOTA_SAIDA.SEQUENCIAL_CATEGORIA_PEDIDO = CATEGORIA_PEDIDO.SEQUENCIAL_CATEGORIA_PEDIDO")
         << QStringLiteral(" AND NOTA_SAIDA.ID_PROPRIEDADE_RURAL = PROPRIEDADE_RURAL.ID_PROPRIEDADE_RURAL(+)")
         << QStringLiteral(" AND CLIENTE.ID_ENTIDADE = ENTIDADE.ID_ENTIDADE")
         << QStringLiteral(" AND PROPRIEDADE_RURAL.CEP = CEP.CEP(+)")
-        << QStringLiteral(" AND CEP.CODIGO_CIDADE = C.ID_CIDADE(+)")
-        << QStringLiteral(" AND NOTA_SAIDA.CODIGO_EMPRESA = E.CODIGO_EMPRESA")
-        << QStringLiteral(" AND NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA ") + kListaChaves
+        << QStringLiteral(" AND CEP.CODIGO_CIDADE = C.ID_CIDADE(+)");
+    // An inner join: an invoice whose company has no row in the table appears only in the variants
+    // without the company.
+    if (partes.empresa) sql << QStringLiteral(" AND NOTA_SAIDA.CODIGO_EMPRESA = E.CODIGO_EMPRESA");
+    sql << QStringLiteral(" AND NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA ") + kListaChaves
         << QStringLiteral(" AND NOTA_SAIDA.ORIGEM = 'M'");
-    // Both variants drop the company. Only `semEmpresa` drops the substitution tax as well, and it
-    // decides when both are set.
-    if (v.semEmpresa || v.semEmpresaComSubstituicao) SemEmpresa(sql, v.semEmpresa);
-    // The extra text goes in right below the category's description, in the middle of the select
-    // list, so it must end with a comma.
-    if (!v.aposCategoria.isEmpty())
-        sql.insert(sql.indexOf(QStringLiteral(" CATEGORIA_PEDIDO.DESCRICAO DESCRICAO_CATEGORIA,")) + 1, v.aposCategoria);
+}
+
+}  // namespace
+
+// Builds one statement for the whole list of invoices, one row each. The variants only add, drop
+// or swap lines of the same text, so a new column belongs on a line of its own with its comma at
+// the end, in the routine of its part. A line that only some variants have is decided there, where
+// it is written; nothing is taken out of the list or looked up in it afterwards.
+QStringList Cabecalho(const VarianteCabecalho& v) {
+    const PartesCabecalho partes(v);
+    QStringList sql;
+    // The select list.
+    ColunasNota(sql, v, partes);
+    ColunasEmpresa(sql, partes);
+    ColunasCliente(sql);
+    ColunasTransportadora(sql);
+    ColunasPedido(sql, v);
+    ColunasFiscais(sql, v, partes);
+    // FROM and WHERE.
+    TabelasCabecalho(sql, partes);
+    JuncoesCabecalho(sql, partes);
     return sql;
 }
 
